Mistakes in the front-end image load table go unnoticed when the program is built. If a path is entered twice, the second entry is silently ignored when a screen loads the image, although the data-set builder works from the same table. An entry with a zero row or column count looks to the caller like an unknown path. Such a table should fail to compile with a clear message. Loading must behave as it does today for the current entries and for unknown paths.

The table is meant to be the one home for a path and its cell layout: the screens load through it, and the data-set builder makes each file at the size its cells give. Nothing enforces that today. LoadFrontendImage walks FRONTEND_IMAGES with strcmp and returns from inside the loop at the first match, so a later entry with the same path can never be reached. The comment above the table also says that the lookup is FindFrontendImage, while the search is really written inline in LoadFrontendImage.

Take "data/selectD.bmp", which has 32 x 32 cells in 2 columns and 1 row. Suppose someone adds a second entry for that path with 64 x 64 cells. The present code compiles, still loads 32 x 32 cells from the first entry and returns 2. The builder reads both entries, so it probably makes the file at a size that depends on which entry it handles last. If the larger sheet wins, the 32 x 32 cells still fit inside it, so the load succeeds and the arrow is cut from the wrong area with no error anywhere.

A bad grid is just as quiet. With columns set to 0 and rows set to 1, cells is 0, so LoadFrontendImage asks LoadImageCells for zero cells and returns 0, which is also its result for a path that is not in the table. With columns and rows both at -1, the product is 1 and the file is loaded whole, as if the entry were correct. A cell width below 1 in a sheet makes LoadImageCells fail, but LoadFrontendImage drops that result and still returns the cell count.

The entries are constexpr, so all of this can be decided while compiling. A runtime check in LoadFrontendImage would only catch a bad entry once its screen is opened, and it would never examine a duplicate, because the search stops before reaching it. A static_assert next to the table covers every entry in every build and costs nothing when the game runs.

I will move the search into a constexpr FindFrontendImage, which makes the existing comment true, and let both the loader and the check use it. The uniqueness rule is then simple: looking up an entry's own path must give back that same entry. For the duplicate above, the lookup returns the address of the first entry, which differs from the address of the second, so EveryEntryLoads is false and the build stops. This is better than a separate pairwise comparison, because it tests exactly the lookup that the loader relies on. The same function rejects any cell size or grid count below 1. One assertion message names both rules, which is enough for a table this short.

strcmp is not constexpr, so the lookup compares through std::string_view, and <string_view> takes the place of <cstring>. The comparison stays exact and case-sensitive, so the same paths match as before. For "data/selectD.bmp" the loader still calls LoadImageCells for 2 cells and returns 2. An unknown path still returns 0 and leaves handles untouched, because the null check comes before anything is written. The screens ignore the returned count and pass arrays sized for their entries, so they need no change.

The assertion is itself the test for the table, since each build evaluates it. A runtime test is still useful for the rewritten loader: it should pin the result 2 for "data/selectD.bmp", and for an unknown path the result 0 with a preset handle value left as it was. The check does not look at the files on disk, so a missing or damaged image still shows up only when it is loaded, as it does now.

@@ -1,6 +1,6 @@
 #include "frontend/frontend_assets.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/asset_table.h"
 #include "platform/handles.h"
@@ -8,7 +8,8 @@
 
 // Every image the front-end screens load. The screens look their files up in
 // this table (FindFrontendImage), and the data-set builder makes each file at
-// the size its cells give, so a path or a cell layout has one home.
+// the size its cells give, so a path or a cell layout has one home. The entries
+// are checked at compile time (EveryEntryLoads).
 namespace {
 
 constexpr ImageAsset FRONTEND_IMAGES[] = {
@@ -32,23 +33,42 @@
     {"data/selectD.bmp", 32, 32, 2, 1, "arrow down"},         // cell 1 drawn
 };
 
+// The table entry for path, or nullptr for a path not in the table.
+constexpr const ImageAsset* FindFrontendImage(std::string_view path) {
+  for (const ImageAsset& asset : FRONTEND_IMAGES) {
+    if (path == asset.path) return &asset;
+  }
+  return nullptr;
+}
+
+// Whether every entry can be loaded as written: the lookup reaches it (of two
+// entries with one path it finds only the first) and its grid has cells.
+constexpr bool EveryEntryLoads() {
+  for (const ImageAsset& asset : FRONTEND_IMAGES) {
+    if (FindFrontendImage(asset.path) != &asset) return false;
+    if (asset.cellWidth < 1 || asset.cellHeight < 1) return false;
+    if (asset.columns < 1 || asset.rows < 1) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryLoads(),
+              "FRONTEND_IMAGES: a path occurs twice, or a cell size or grid count is < 1");
+
 }  // namespace
 
 std::span<const ImageAsset> FrontendImageAssets() { return FRONTEND_IMAGES; }
 
 int LoadFrontendImage(const char* path, int* handles) {
-  for (const ImageAsset& asset : FRONTEND_IMAGES) {
-    if (std::strcmp(asset.path, path) != 0) continue;
-    const int cells = asset.columns * asset.rows;
-    if (cells == 1) {
-      handles[0] = LoadImageFile(asset.path);
-    } else {
-      LoadImageCells(asset.path, cells, asset.columns, asset.rows, asset.cellWidth,
-                     asset.cellHeight, handles);
-    }
-    return cells;
+  const ImageAsset* asset = FindFrontendImage(path);
+  if (asset == nullptr) return 0;
+  const int cells = asset->columns * asset->rows;
+  if (cells == 1) {
+    handles[0] = LoadImageFile(asset->path);
+  } else {
+    LoadImageCells(asset->path, cells, asset->columns, asset->rows, asset->cellWidth,
+                   asset->cellHeight, handles);
   }
-  return 0;
+  return cells;
 }
 
 void FreeFrontendImage(int* handles, int count) {
